Grouped queries have no way to aggregate over distinct values. Someone who wants the number of different cities per group can write {n: {$count: {$distinct: "$city"}}} in groupFields, but the definition is silently dropped and the result has no n.

Please support $distinct as the only key of an aggregate's argument, naming one column, for $avg, $sum, $max, $min and $count, also when the aggregate is itself nested inside another aggregate word. An invalid column name there should fail like any other. $first and $last, and a $distinct that holds anything but a text, should still be skipped. Existing definitions must give the same SQL as today.

Today an aggregate in groupFields takes a number or a column. `Argument` returns number text for a number and a quoted identifier for a text, and for anything else it returns an empty optional, which the loop in `Aggregates` skips. A count of different values, one of the most common things to ask of a grouped query, therefore has no spelling that works.

The natural spelling fails quietly because of how objects are read. When the value under an aggregate word is an object, the loop takes that object as `calls`, so its keys are expected to be aggregate words and the outer word is ignored. With {n: {$count: {$distinct: "$city"}}}, `calls` becomes {$distinct: "$city"}. `$distinct` is not among `kAggregates`, so `IsAggregate(fn)` is false, the loop continues, and nothing is pushed to `aggregates` or `aggregate_names`. The caller gets no error and no column called n.

Under the new code the same definition gives count(DISTINCT "city") AS "n" for PostgreSQL and SQLite, and the same text with backticks for MySQL. The name n goes into `aggregate_names` alongside it. {n: {$sum: 1}} gives sum(1) AS "n" before and after, because a number still reaches `NumberText` and is formatted into the same call.

I considered adding a word such as a distinct count to `kAggregates`, but it doesn't fit well. The function name is currently derived from the word with `fn.substr(1)`, so a word that isn't a SQL function would need its own mapping, and sum and avg would each need another word. A qualifier on the argument works with the existing words and leaves the list of permitted function names as it is.

The delicate part is that objects already have a meaning. {n: {$max: {$sum: 1}}} gives sum(1), and {n: {$max: {$distinct: "$a", $sum: 1}}} also gives sum(1) today, because the unknown key is passed over. If I treated any object containing `$distinct` as a qualified argument, the second document would change its result. So `DistinctValue` recognises the form only when `$distinct` is the single key, and a mixed object keeps naming its own aggregates as it does now.

The nested form should work too. In {n: {$max: {$sum: {$distinct: "$price"}}}} the inner object still replaces the outer word, and its `$sum` then receives {$distinct: "$price"} as its argument. Today `Argument` sees an object at that point and gives up. If `Argument` itself understands the qualifier, both levels are covered by one rule, and this input gives sum(DISTINCT "price") AS "n".

For that, `Argument` has to know which function it is preparing text for, because the qualifier isn't sensible everywhere. avg, sum and count change their result with DISTINCT, while max and min accept it and give the same value. `$first` and `$last` pick one value from a group, so removing duplicates says nothing useful about them, and I don't want to generate that SQL. `TakesDistinct` excludes those two words, and such a definition is skipped, which is also what happens to it now.

Only a text is accepted under `$distinct`. A number would be legal SQL in sum(DISTINCT 1), but it collapses every row to a single constant, which is almost certainly a mistake. Lists, objects, null and numbers therefore yield the empty optional and are skipped, in keeping with how the file treats definitions of an unexpected shape. Counting distinct combinations of several columns is a separate question, since the databases differ in how they write it and how they treat NULL.

An invalid column is different from an unusable shape. {n: {$count: {$distinct: "$a:b"}}} is passed over today because the name is never read. A colon is not allowed in an identifier, so the new code fails the whole plan with the existing invalid column name error, just as {n: {$count: "$a:b"}} does already. Callers can notice that change, and it is the right one: once the form is supported, a bad name in it must not vanish.

The column under `$distinct` must be read exactly as every other column is: strip a leading dollar sign, quote the identifier, and fail with `InvalidName` if quoting refuses it. That sequence is already written out for plain aggregate arguments, for both kinds of date group and for a groupBy text. Instead of writing it a fifth time, I put it in `ReadColumn` and use it in all of those places. The error is built by the same function, so its text stays the same there.

The loop also needs a new shape. It currently wraps a plain value in a temporary `single` object so that both cases can go through `calls`, which copies the value just to iterate over one entry. I could keep that trick and only alter the condition, but it would make the three cases harder to read. With the work for one call moved into `AddAggregate`, a plain or distinct value goes there directly with the outer word, and any other object is iterated for its own words.

`AddAggregate` keeps the call text and the output name together: they are pushed one after the other or not at all, so the two vectors retain the same length and order. The skip for an empty optional becomes an early successful return, and the loop moves on to the next word. Since the iteration still follows the order of the object's keys, the order of the generated calls doesn't change either.

As for what reaches the SQL text, the only addition is the fixed keyword DISTINCT in front of a quoted column. `$distinct` itself is compared and never written, and the function name still comes from a word that `IsAggregate` has accepted. The plan's fields stay as they are. The code that assembles the SELECT probably treats each entry of `aggregates` as finished text, in which case it needs nothing new, but that is worth confirming with one end-to-end query.

Tests should pin the distinct count in MySQL and PostgreSQL quoting, the nested sum, and the matching entry in `aggregate_names`. They should check that an invalid name under `$distinct` fails, and that `$first` with `$distinct`, a number under `$distinct` and an empty object all produce no aggregate and no error. The mixed object {$distinct: "$a", $sum: 1} under `$max` should still give only sum(1), and a date group and a renamed groupBy column should each have a case, because their column reading now goes through `ReadColumn`.

@@ -14,7 +14,8 @@
 // column and a grouping expression, with date entries going through DateGroups. Names and columns
 // are quoted as they are read, and an invalid one fails the whole plan, while definitions of an
 // unexpected shape are skipped. No values are bound here, since numbers are written straight into
-// the text. This list decides which function names may reach the SQL.
+// the text. This list decides which function names may reach the SQL; "$distinct" is no function
+// and only qualifies the column an aggregate reads.
 constexpr std::array<std::string_view, 7> kAggregates = {"$avg",  "$sum",   "$max",  "$min",
                                                          "$last", "$count", "$first"};
 
@@ -25,11 +26,24 @@
   return false;
 }
 
+constexpr std::string_view kDistinct = "$distinct";
+
+// Whether the aggregate may be limited to distinct values. "$first" and "$last" pick one value of
+// the group, so leaving out repeated values has no meaning for them.
+bool TakesDistinct(std::string_view fn) { return fn != "$first" && fn != "$last"; }
+
 errors::Error InvalidName() { return errors::Error::New("invalid column name in query grouping"); }
 
 std::string_view StripDollar(std::string_view s) {
   if (!s.empty() && s.front() == '$') s.remove_prefix(1);
   return s;
+}
+
+// The quoted column named by a text (a leading "$" removed). Fails for an invalid name.
+errors::Result<std::string> ReadColumn(Dialect d, std::string_view text) {
+  auto column = QuoteIdent(d, StripDollar(text));
+  if (!column) return errors::Fail(InvalidName());
+  return *column;
 }
 
 // A number written as SQL text: whole numbers without a fraction, others in the shortest form.
@@ -45,18 +59,47 @@
   return fmt::format("{}", d);
 }
 
-// The argument of an aggregate: a number, or a column named by a text (a leading "$" removed).
+// The value under "$distinct" when that is the object's only key, otherwise nullptr. Beside other
+// keys "$distinct" is passed over like any unknown word.
+const Value* DistinctValue(const Value& v) {
+  if (!v.IsObject() || v.AsObject().size() != 1) return nullptr;
+  const auto& [word, value] = *v.AsObject().begin();
+  return word == kDistinct ? &value : nullptr;
+}
+
+// The argument of the aggregate `fn`: a number, a column named by a text (a leading "$" removed),
+// or {$distinct: column} for the distinct values of a column.
 // Anything else yields no argument and the aggregate is skipped.
-errors::Result<std::optional<std::string>> Argument(Dialect d, const Value& v) {
+errors::Result<std::optional<std::string>> Argument(Dialect d, std::string_view fn,
+                                                    const Value& v) {
   // The result has three outcomes: an error for a bad column name, an empty optional for an
   // unusable value, and otherwise the argument text.
+  if (const Value* distinct = DistinctValue(v)) {
+    // A number has no distinct values to speak of, so only a column is accepted here.
+    if (!TakesDistinct(fn) || !distinct->IsString()) return std::optional<std::string>();
+    auto c = ReadColumn(d, distinct->AsString());
+    if (!c) return errors::Fail(c.error());
+    return std::optional<std::string>("DISTINCT " + *c);
+  }
   if (v.IsNumber()) return NumberText(v);
   if (v.IsString()) {
-    auto c = QuoteIdent(d, StripDollar(v.AsString()));
-    if (!c) return errors::Fail(InvalidName());
+    auto c = ReadColumn(d, v.AsString());
+    if (!c) return errors::Fail(c.error());
     return std::optional<std::string>(*c);
   }
   return std::optional<std::string>();
+}
+
+// Adds the call of `fn` under an output name; an unusable argument adds nothing.
+errors::Status AddAggregate(Dialect d, std::string_view fn, const Value& arg_value,
+                            const std::string& name, const std::string& alias, GroupPlan* plan) {
+  auto arg = Argument(d, fn, arg_value);
+  if (!arg) return errors::Fail(arg.error());
+  if (!*arg) return {};
+  plan->aggregates.push_back(fmt::format("{}({}) AS {}", fn.substr(1), **arg, alias));
+  // Pushed together with the call, so both vectors keep the same length and order.
+  plan->aggregate_names.push_back(name);
+  return {};
 }
 
 errors::Status Aggregates(Dialect d, const Value::Object& group_fields, GroupPlan* plan) {
@@ -66,19 +109,21 @@
     if (!alias) return errors::Fail(InvalidName());
     for (const auto& [word, value] : definition.AsObject()) {
       if (!IsAggregate(word)) continue;
-      // An object names its own aggregate words; the outer word is not used then.
-      Value::Object single{{word, value}};
-      // {n: {$sum: 1}} is called through `single` and gives sum(1). With {n: {$max: {$sum: 1}}}
-      // the inner object is used instead, which also gives sum(1).
-      const Value::Object& calls = value.IsObject() ? value.AsObject() : single;
-      for (const auto& [fn, arg_value] : calls) {
+      // A plain value or {$distinct: column} is the argument of the word itself: {n: {$sum: 1}}
+      // gives sum(1).
+      if (!value.IsObject() || DistinctValue(value)) {
+        if (auto s = AddAggregate(d, word, value, name, *alias, plan); !s) {
+          return errors::Fail(s.error());
+        }
+        continue;
+      }
+      // Any other object names its own aggregate words and the outer word is not used:
+      // {n: {$max: {$sum: 1}}} also gives sum(1).
+      for (const auto& [fn, arg_value] : value.AsObject()) {
         if (!IsAggregate(fn)) continue;
-        auto arg = Argument(d, arg_value);
-        if (!arg) return errors::Fail(arg.error());
-        if (!*arg) continue;
-        plan->aggregates.push_back(fmt::format("{}({}) AS {}", fn.substr(1), **arg, *alias));
-        // Pushed together with the call, so both vectors keep the same length and order.
-        plan->aggregate_names.push_back(name);
+        if (auto s = AddAggregate(d, fn, arg_value, name, *alias, plan); !s) {
+          return errors::Fail(s.error());
+        }
       }
     }
   }
@@ -107,16 +152,16 @@
       if (f == o.end() || c == o.end() || !f->second.IsString() || !c->second.IsString()) continue;
       auto format = DateToStringFormat(d, f->second.AsString());
       if (!format) continue;
-      auto column = QuoteIdent(d, StripDollar(c->second.AsString()));
-      if (!column) return errors::Fail(InvalidName());
+      auto column = ReadColumn(d, c->second.AsString());
+      if (!column) return errors::Fail(column.error());
       DateGroup(d, alias, *column, *format, plan);
       continue;
     }
     auto format = DatePartFormat(d, word);
     // A word that names no date part is skipped, but a known one with an invalid column fails.
     if (!format || !value.IsString()) continue;
-    auto column = QuoteIdent(d, StripDollar(value.AsString()));
-    if (!column) return errors::Fail(InvalidName());
+    auto column = ReadColumn(d, value.AsString());
+    if (!column) return errors::Fail(column.error());
     DateGroup(d, alias, *column, *format, plan);
   }
   return {};
@@ -140,8 +185,8 @@
         plan.columns.push_back(*alias);
         continue;
       }
-      auto column = QuoteIdent(d, StripDollar(definition.AsString()));
-      if (!column) return errors::Fail(InvalidName());
+      auto column = ReadColumn(d, definition.AsString());
+      if (!column) return errors::Fail(column.error());
       // Groups by the source column and selects it under the output name: {city: "$town"} groups
       // by town and returns it as city.
       plan.group_by.push_back(*column);
